The terminal benchmark's `cat` workload can only run its program on one terminal. The terminal core gives each session its own reader thread, and several can be busy at once, but the benchmark cannot measure how those readers behave when they compete.

Let `cat` take an optional number of terminals after the program and run the program on that many at once. With more than one, the result line should also give the number of terminals, the shortest and longest session time, and how long all sessions overlapped. A number below one should get the usage text, which should mention the new argument. Runs without the number must print the same keys as today.

Today `run_cat` spawns `program` once, waits for `recording.exited`, and prints wall time, CPU time, the event count and the base64 volume. That measures one reader with the process to itself. `TerminalManager` runs a detached reader thread per session and calls the sink concurrently across sessions, so contention between readers is a real property of the core that this driver never exercises.

The command line rules it out first. `main` accepts `cat` only when `argc == 3`, so `terminal_bench cat ./producer 4` has `argc == 4`, fails that test, fails the `echo` test because `argv[1]` is `cat`, and ends at the usage message with return value 2. Widening that condition is not enough, though, because the recording cannot tell one exit from several.

The cause there is the `bool exited` in `RecordingSink`. The first session to end sets it, and the waiting thread would then carry on while other sessions were still producing output. The wall time would be that of the quickest session and the byte count would be cut off at an arbitrary point. The sink has to remember exits per session, and the wait has to compare their number with the number of sessions started.

A plain counter would be enough to end the wait, but I want more than a total. With several readers the interesting question is whether they share the machine evenly, and one wall time hides a session that starves while the others race ahead. So I store the moment of each exit under its session id, in an `unordered_map` called `exits`. `TerminalExited` already carries `session_id`, so this needs nothing new from the manager.

The start moments belong in `run_cat`, not in the sink. A very short program can exit, and its event can reach the sink, before `spawn` has returned the id to the main thread. If the sink looked up a start time on exit, it could find none. Keeping starts in `started` and exits in `exits`, and joining them by id only after the wait, makes the order of those two events irrelevant. Each start is taken just before its own `spawn` call, so a session is not charged for the spawns ahead of it.

I considered counting bytes per session as well, which would expose uneven output. That would need a map lookup under the mutex for every output event, and the process CPU time printed here would include that work. An exit happens once per session, so recording it costs next to nothing, while the output branch stays exactly as cheap as it is. I leave `base64_bytes` and `events` as totals over the sessions.

There is one trap in reading a concurrent result. The sessions are spawned one after another, so a short program may have finished on the first terminal before the last one starts, and then nothing competed. I therefore print `together`, the time from the last start to the first exit, clamped at zero. A value near zero tells whoever reads the line that the workload is too small for the question being asked.

Take two terminals, with starts at 0.000 and 0.004 seconds and exits at 1.204 and 1.310. The sessions took 1.204 and 1.306 seconds, and both were running from 0.004 to 1.204. The new line therefore ends with `sessions=2 session_min=1.204 session_max=1.306 together=1.200`, and `wall` is about 1.310. If the first session had exited at 0.003 instead, the raw overlap would be negative and `together` would read 0.000.

With a single terminal the output has to stay as it is, because the script that drives this program probably picks the keys out of the line. `terminal_bench cat ./producer` takes the default of 1, makes one `spawn` call, and waits until one exit is recorded. It prints `wall`, `cpu`, `events` and `base64_bytes` in the same order and format, followed by the newline. The extra keys appear only when `sessions > 1`, and they come after the existing ones on the same line.

The count goes through `std::atoi`, as the keystroke count for `echo` already does. Text such as `many` gives 0, and a run with 0 sessions would satisfy the wait immediately and report a meaningless line. Anything below 1 therefore falls through to the usage message and the return value 2. I set no upper bound; if the system cannot provide that many terminals, `spawn` throws `TerminalError`, which `run_cat` does not catch for one terminal either.

Reading `exits` after the wait without the mutex is safe for the same reason that reading the totals already is. The manager promises one exit event per session, sent at the end of its output, so once all have arrived no sink call should still be changing the recording. The `echo` run does not use the exit record, and its wake-up on single outputs is unchanged.

The things worth pinning down are the shape of the line and a few relations rather than timings. One terminal should print exactly the four old keys. For a program with fixed output, four terminals should report four times the `base64_bytes` of one, since the encoded bytes are the same but may be divided into reads differently; padding can shift that total slightly, so a check should allow for it. `session_min` should not exceed `session_max`, `session_max` should not exceed `wall`, and a count of 0 should return 2.

@@ -1,6 +1,9 @@
 // Driver for bench/terminal/run: times the core's terminal reader on one workload and prints
 // one line of "key=value" results.
-//   terminal_bench cat PROGRAM       run PROGRAM on a terminal until it exits; wall and CPU time
+//   terminal_bench cat PROGRAM [SESSIONS]
+//                                    run PROGRAM on SESSIONS terminals at once (default 1) until
+//                                    all have exited; wall and CPU time, and for more than one
+//                                    terminal also the session times and their overlap
 //   terminal_bench echo COUNT [SHELL] keystroke echo latency, COUNT keystrokes (default shell bash,
 //                                    whose readline echoes; dash leaves it to the line discipline)
 #include "terminal/manager.hpp"
@@ -15,6 +18,8 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace zarvo::terminal;
@@ -36,7 +41,7 @@
     std::condition_variable cv;
     std::size_t base64_bytes = 0;
     std::size_t output_events = 0;
-    bool exited = false;
+    std::unordered_map<std::string, Clock::time_point> exits;  // when each session exited, by its id
     bool wake_on_output = false;  // only the echo run waits for single outputs
 
     TerminalEventSink sink() {
@@ -47,7 +52,7 @@
                 ++output_events;
                 if (!wake_on_output) return;
             } else {
-                exited = true;
+                exits.emplace(std::move(std::get<TerminalExited>(event).session_id), Clock::now());
             }
             cv.notify_all();
         };
@@ -59,17 +64,53 @@
     }
 };
 
-int run_cat(const std::string& program) {
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One terminal of a cat run. Its exit may be recorded before spawn has even returned the id, so
+// starts are kept apart from the recording and matched with the exits once all have arrived.
+struct StartedSession {
+    std::string id;
+    Clock::time_point start;  // just before its spawn
+};
+
+// Continues the result line of a cat run on several terminals: the shortest and the longest
+// session, each from its own spawn to its own exit, and how long all of them ran together. The
+// last is 0 when a session had exited before the last one started: PROGRAM is then too short to
+// make the readers compete.
+void print_sessions(const std::vector<StartedSession>& started, const RecordingSink& recording) {
+    auto shortest = Clock::duration::max();
+    auto longest = Clock::duration::zero();
+    auto first_exit = Clock::time_point::max();
+    for (const auto& session : started) {
+        const auto ended = recording.exits.at(session.id);
+        shortest = std::min(shortest, ended - session.start);
+        longest = std::max(longest, ended - session.start);
+        first_exit = std::min(first_exit, ended);
+    }
+    const auto together = std::max(Clock::duration::zero(), first_exit - started.back().start);
+    std::printf(" sessions=%zu session_min=%.3f session_max=%.3f together=%.3f", started.size(),
+                seconds(shortest), seconds(longest), seconds(together));
+}
+
+int run_cat(const std::string& program, int sessions) {
     RecordingSink recording;
     TerminalManager manager(recording.sink());
+    std::vector<StartedSession> started;
+    started.reserve(sessions);
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
-    manager.spawn(program, std::nullopt, 80, 24);
-    recording.wait([&] { return recording.exited; });
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < sessions; ++i) {
+        const auto start = Clock::now();
+        const auto info = manager.spawn(program, std::nullopt, 80, 24);
+        started.push_back({info.session_id, start});
+    }
+    recording.wait([&] { return recording.exits.size() == started.size(); });
+    const double wall = seconds(Clock::now() - t0);
     const double cpu = cpu_seconds() - cpu0;
-    std::printf("wall=%.3f cpu=%.3f events=%zu base64_bytes=%zu\n", wall, cpu, recording.output_events,
+    std::printf("wall=%.3f cpu=%.3f events=%zu base64_bytes=%zu", wall, cpu, recording.output_events,
                 recording.base64_bytes);
+    if (sessions > 1) print_sessions(started, recording);
+    std::printf("\n");
     return 0;
 }
 
@@ -109,10 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "cat") return run_cat(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "cat") {
+        const int sessions = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (sessions >= 1) return run_cat(argv[2], sessions);
+    }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "echo") {
         return run_echo(std::atoi(argv[2]), argc == 4 ? argv[3] : "/bin/bash");
     }
-    std::fprintf(stderr, "usage: terminal_bench cat PROGRAM | echo COUNT [SHELL]\n");
+    std::fprintf(stderr, "usage: terminal_bench cat PROGRAM [SESSIONS] | echo COUNT [SHELL]\n");
     return 2;
 }
